The tests of authdSharesCredential take their rights from requestedRights, so they cover just the two rights the tool asks for. Also cover the execute right by itself and a right with no rule of its own, alone and in both orders, chosen independently of that list.

Each call to authdSharesCredential in the test at the end uses the list from requestedRights or parts of it: ownFirst and ownOnly both start with the tool's own right, and both expect true. The header describes a wider rule. The first right decides, the execute right's rule is not shared, and any right without a rule of its own falls to the default rule, which is shared. Inputs taken from requestedRights can exercise that rule for two names at most.

This leaves room for a wrong model. Suppose authdSharesCredential compared the first name with the tool's own right and returned true on a match. ownFirst and ownOnly would still give true, and the requested list, which asks for the execute right first, would probably still give false. A lone right called org.example.no-rule would also give false, although the default rule applies to it and the answer should be true. No present input has such a name, whereas the new test expects true for it and so catches that model.

I prefer a separate test to more assertions on the requested list, because the two check different things. One asks whether the tool's request leaves a shared credential, and the other asks whether the model follows its documented rule. Building the items from kAuthorizationRightExecute and a made-up name keeps the second question independent of what requestedRights returns, so a failure there points at the model.

Single-item lists pin the answer for each kind of right: false for the execute right and true for the one without a rule. The two-item lists then pin the order: the execute right first gives false, and the same pair reversed gives true. I leave out an empty list, since the header does not say what it should return. The opening comment speaks of one last test that needs no reference, which stops being true, so it has to describe both tests.

@@ -2,8 +2,9 @@
  * Checks which status the authorization calls give when they refuse, and how the order of rights
  * decides whether a shared credential is left behind. The fixture gives each of its tests a new
  * reference and frees it afterwards. The tests on it end by looking for child processes, so a
- * refusal that had started something would fail too. The last test needs no reference: it passes
- * the list from requestedRights, then rearranged parts of it, to authdSharesCredential.
+ * refusal that had started something would fail too. The last two tests need no reference: one
+ * passes the list from requestedRights, then rearranged parts of it, to authdSharesCredential; the
+ * other passes it rights that the test names itself.
  */
 #include "platform/authorization.h"
 
@@ -86,4 +87,18 @@
     EXPECT_TRUE(authdSharesCredential({1, ownOnly}));
 }
 
+// The execute right's rule is not shared; the default rule, which a right with no rule of its own
+// falls to, is. The rights are named here, so the answers do not depend on requestedRights.
+TEST(AuthdModelTest, RuleOfTheFirstRightDecides) {
+    AuthorizationItem execute = {kAuthorizationRightExecute, 0, nullptr, 0};
+    AuthorizationItem noRule = {"org.example.no-rule", 0, nullptr, 0};
+    EXPECT_FALSE(authdSharesCredential({1, &execute}));
+    EXPECT_TRUE(authdSharesCredential({1, &noRule}));
+
+    AuthorizationItem executeFirst[] = {execute, noRule};
+    EXPECT_FALSE(authdSharesCredential({2, executeFirst}));
+    AuthorizationItem noRuleFirst[] = {noRule, execute};
+    EXPECT_TRUE(authdSharesCredential({2, noRuleFirst})) << "with the execute right second";
+}
+
 }  // namespace
